A RectTransform authored in a template can describe a rectangle that makes no sense, and nothing says so. If anchorMin lies above anchorMax on an axis, the element shrinks as its parent grows. If the anchors are equal and sizeDelta is negative, the element has a negative size in any parent and can never be hit. Loading such a template should be refused, with a message giving the axis and the offending values, even where a large sizeDelta hides reversed anchors today. Zero sizes, and negative sizeDelta between separate anchors, must stay valid. Rectangles set up from code are not affected.

The description of RectTransform registers its authored fields and stops there, with sizeDelta as the last one. Each value is therefore read on its own, and no rule looks at how anchorMin, anchorMax and sizeDelta fit together. The arithmetic in place accepts whatever it is given: size is hi - lo + sizeDelta, with no condition on the sign of the result.

Two authored combinations are wrong independently of the screen they end up on. The first is reversed anchors, where anchorMin is greater than anchorMax on an axis. The span hi - lo is then negative for any parent of positive size, and its magnitude grows with the parent, so the element gets smaller as its parent gets larger. This is easy to author by accident, because both anchors default to 0.5: content that gives anchorMin as 0.8 and leaves anchorMax out has already reversed them.

The second is a negative sizeDelta between equal anchors. The comment in place says that the span is 0 there and sizeDelta is the size itself, so the size is negative whatever the parent is. CanvasRect::contains needs p.x >= x and p.x <= x + width, which no point satisfies when width is negative. The hit test therefore quietly returns false, and the author sees a button that ignores taps without any hint of the cause.

Take a parent 400 units wide with anchorMin.x 0.8, anchorMax.x 0.5 and the default sizeDelta.x of 100. Today lo.x is 320 and hi.x is 200, so the span is -120 and the width is -20. In a parent 200 units wide the same values give a span of -60 and a width of 40, which looks fine on a small test layout. With the new rule the template is refused in both situations, and the message says "has anchorMin.x 0.8 above anchorMax.x 0.5". For equal anchors and a sizeDelta.x of -120, the width today is -120 in any parent, and the new message names sizeDelta.x and -120.

FieldList already offers the right hook. Its check function takes a rule that returns an empty string when the component is fine and otherwise says what is wrong, and the content library runs these rules on every template it loads. That is the moment when the author can still fix the value, and all fields have been read by then, so the defaults of omitted fields are included in the comparison. I register two rules, one for the anchors and one for the fixed size, with the anchor rule first.

The alternative is to repair the numbers in place, by swapping reversed anchors or clamping the size at zero. I reject that because place is plain arithmetic that UiService and LayoutGroup both call, and the layout tests call it directly, so a clamp would change results for them. It would also hide the mistake instead of reporting it. An assertion in place is no better, since it would fire during layout, far from the content that caused it, and it would also hit sizes that are negative only for a moment in a small parent.

That last case marks the limit of the rules. With anchors at the parent's edges, a sizeDelta of -20 is the normal way to leave a margin, and it gives a negative size only when the parent is narrower than 20 units. The parent's size is unknown when the template is loaded, so the size rule applies only when the two anchors are equal on that axis. A zero sizeDelta between equal anchors stays valid too, because an empty bar or a collapsed element is a reasonable starting state.

I compare the anchors for exact equality. Two anchors authored with the same number are read into the same float, so the usual case is recognised, and a tolerance would only blur which message applies. Each rule tests x before y and reports the first problem, which matches how ComponentType::check returns the first problem it finds. The messages format numbers with %g, because std::to_string would print 0.8 as 0.800000, and the author should recognise the value from the content file.

The rules concern loaded templates alone. Code that adds a RectTransform and calls stretchToParent, or assigns the fields later, does not go through them, and I say so in the opening comment. The comments in place and in containsScreenPoint also deserve a sentence each, because a negative size can still arise there from a small parent or from values set at run time. One thing remains to be checked: existing templates with reversed anchors that happen to look right because of a large sizeDelta will now fail to load and need correcting.

Tests should load small templates and pin down both refusals on each axis, including the one where only anchorMin is authored as 0.8. They should also show that equal anchors with a zero sizeDelta load, that full-stretch anchors with a sizeDelta of -20 load, and that the message contains the axis and the authored numbers.

@@ -3,22 +3,67 @@
  * is pure arithmetic on anchors, while applyLayout stores a finished rectangle and its matrices.
  * The corner, bounds and hit queries read only that stored state, so changes to the anchors show
  * up in them after the next applyLayout.
+ * Loading a template refuses reversed anchors and negative fixed sizes; values that code sets at
+ * run time are not checked.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/FieldCodec.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// A number as an author writes it, for the messages below: 0.8 rather than 0.800000.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+/// What is wrong with the anchors on one axis; empty when they are in order.
+std::string anchorProblemOn(const std::string& axisName, float min, float max) {
+    if (!(min > max)) return {};
+    return "has anchorMin." + axisName + " " + numberText(min) + " above anchorMax." + axisName + " " +
+           numberText(max);
+}
+
+/// What is wrong with the size on one axis; empty when it is fine or depends on the parent.
+std::string sizeProblemOn(const std::string& axisName, float min, float max, float delta) {
+    // Between separate anchors a negative sizeDelta is a margin, and only layout knows the size.
+    if (min != max || !(delta < 0)) return {};
+    return "has a negative sizeDelta." + axisName + " " + numberText(delta) +
+           " between equal anchors, where it is the size itself";
+}
+
+/// Content rule: reversed anchors make an element shrink as its parent grows. Leaving one anchor
+/// out can reverse them too, because it then keeps its default.
+std::string anchorProblem(const RectTransform& rt) {
+    const std::string problem = anchorProblemOn("x", rt.anchorMin.x, rt.anchorMax.x);
+    return problem.empty() ? anchorProblemOn("y", rt.anchorMin.y, rt.anchorMax.y) : problem;
+}
+
+/// Content rule: an element of fixed size must not have a negative one.
+std::string sizeProblem(const RectTransform& rt) {
+    const std::string problem = sizeProblemOn("x", rt.anchorMin.x, rt.anchorMax.x, rt.sizeDelta.x);
+    return problem.empty() ? sizeProblemOn("y", rt.anchorMin.y, rt.anchorMax.y, rt.sizeDelta.y) : problem;
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(RectTransform, Component, "RectTransform") {
     fields.field("anchorMin", &RectTransform::anchorMin)
         .field("anchorMax", &RectTransform::anchorMax)
         .field("pivot", &RectTransform::pivot)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
-        .field("sizeDelta", &RectTransform::sizeDelta);
+        .field("sizeDelta", &RectTransform::sizeDelta)
+        .check(&anchorProblem)
+        .check(&sizeProblem);
 }
 
 RectTransform::Placement RectTransform::place(const CanvasRect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
@@ -26,7 +71,8 @@
     const Vec2 lo = parent.at(anchorMin);
     const Vec2 hi = parent.at(anchorMax);
     // With equal anchors the span is 0 and sizeDelta is the size itself; with anchors at the
-    // parent's edges, -20 means 20 units smaller than the parent.
+    // parent's edges, -20 means 20 units smaller than the parent. In a parent narrower than that
+    // the size comes out negative; it is passed on as it is.
     const Vec2 size = hi - lo + sizeDelta;
     Placement p;
     p.pivotPosition = lo + (hi - lo) * pivot + anchoredPosition;
@@ -82,7 +128,7 @@
 bool RectTransform::containsScreenPoint(Vec2 screenPixel) const {
     Vec2 local;
     // The layout check comes first because the initial matrices are identities and would pass the
-    // determinant test.
+    // determinant test. A rectangle of negative width or height contains no point.
     return laidOut_ && screenToLocal(screenPixel, local) && rect_.contains(local);
 }
 
